Several info panel tests look at a single line of a block by index, so a text wrongly left in a neighbouring line goes unnoticed. This matters most for blocks whose lines are meant to go blank: cleared data info, cleared reading progress, and the location lines while dragging.

Please have those cases, and the matrix rows, checked as whole blocks. Also cover how the data set's study lines close up when some texts are empty, location lines with the cursor on no voxel, and that the form of the scan time leaves the lines below it alone. Panel behaviour must not change.

The weakness I want to remove is a habit of indexing. A block is a fixed run of lines, and an empty string in one of them is a result in its own right, because it means that nothing is to be read in that place. A check such as `Texts(b)[1]` says nothing about the other entries, so a stale text two lines further down passes without a sound.

The "-DataInfo" case shows this best. It asserts entry 1 and requires entries 2 and 3 to be empty, while the comment above it says that a load clears the size and the study lines and that the names stay. The sources carry a scan note and a memo, and with the scan note in entry 3 the memo belongs in entry 4. Nobody looks at entry 4.

Take a builder that forgets to clear the findings line. It would return "/data/G", "F λ=835", two empty strings, "Findings : memo" and two more empty strings. The present three assertions accept that result. Compared with a full expectation of two names followed by five empty strings, the same result fails, and gtest prints both vectors, which makes the offending line obvious.

Writing out every trailing empty string by hand is noisy and easy to miscount, so I want a small helper for the expectation. `ThenEmpty` takes the leading texts and the number of lines in the block, and fills the rest with empty strings through `resize`. Because `resize` would also cut a list that is too long, the helper first expects the list to fit the count. Otherwise a mistake in a test could quietly shorten its own expectation.

The other helper I need is an option on `Texts`: an optional starting line, 0 by default. Existing calls keep their meaning, and a test can then compare everything below a given line. I prefer this to a second function with nearly the same body, and the loop becomes an index loop because it has to start somewhere other than the front.

The study lines deserve their own cases. The present test fills only the scan note and the memo, so it exercises one combination. I add a table over those two texts: neither, scan alone, findings alone, and both. With only "memo" set, I expect the three leading lines, then "Findings : memo" in entry 3, then three empty strings. A builder that left the findings at a fixed position would fail there.

The opposite end is a data set with all four texts, where the last one has to land in entry 6, the final line of the block. `InfoSources` orders the texts as study, scan, recon and findings, so I can state where each belongs. The labels "Scan" and "Findings" are already established by the tests, but I have no established wording for the study and recon labels. For those two I therefore only require that the line contains the text, which pins the order without inventing a label.

That test indexes into the vector directly, so it asserts the size of 7 with `ASSERT_EQ` first. If the block ever came back shorter, the test would stop with a readable message instead of reading past the end. It finishes by clearing the same full block, which is the case with the most to clear: both names remain and five lines must be empty.

I leave the two indexed checks in Japanese with the lamp off as they are. A whole-block expectation there would need the Japanese findings label, and I would be guessing it. A guessed literal in a test is worse than a narrow check, so this is a deliberate limit.

For "QimInfo" the useful property is independence. The scan time can arrive with slashes, or too short to fill its fields, and neither should disturb the lines beneath it. I first expect "24/03/15 14:22:33" to give exactly the texts of the block already built in `b`, since both forms name the same moment. Then I run "2403151422" and "24031514223" and compare from line 1 on with `Texts(b, 1)`. I do not assert the English first line for the short forms, and the test goes on to set the language and the scan time again, so the loop leaves nothing behind that matters.

The matrix check reads only the first row, " 1.000   0.000   0.000". The sources start from the identity rotation, so the other two rows are the same numbers with the 1.000 moved to the second and third place. A builder that printed the first row three times passes now and fails once all three rows are expected. The identity cannot tell rows from columns, and I do not claim that it does.

In the location block, the comment says that dragging leaves only the pivot, yet the check looks only at entry 1. Just before it, entry 2 reads "λ₁: 1234　λ₂: 1234 (±0%)". If that text survived while a button is held, the present check would still pass. Expecting "Pivot : (5, 6, 7)" followed by four empty strings makes the check say what the comment says.

A cursor value below 0 means that the cursor is on no voxel, and there should be no cursor lines then either. I test that on a copy of the sources, `offVolume`, with the button released and the value set to -1, so that the empty lines can only come from the missing value. Using a copy matters because the following checks go on with `s` and release the button there themselves; resetting fields by hand would be easier to get wrong.

The cleared "Reading" block has the same hole in miniature. The shown block has two lines, "Reading 50%" and an empty one, but the cleared one is checked only in entry 0. Comparing with two empty strings also fixes the number of lines. These are all tightenings of the tests: no expectation is given up, and I expect the panel to satisfy the new ones as it stands, since they follow from its header and from what the tests already establish.

@@ -8,9 +8,17 @@
 
 namespace {
 
-std::vector<std::string> Texts(const InfoBlock& b) {
+// The texts of a whole block of `count` lines: `first`, and empty lines below.
+std::vector<std::string> ThenEmpty(std::vector<std::string> first, size_t count) {
+  EXPECT_LE(first.size(), count);  // resize would cut the expectation short
+  first.resize(count);
+  return first;
+}
+
+// The texts of a block's lines, from the line `from` on.
+std::vector<std::string> Texts(const InfoBlock& b, size_t from = 0) {
   std::vector<std::string> t;
-  for (const InfoLine& l : b.lines) t.push_back(l.text);
+  for (size_t i = from; i < b.lines.size(); ++i) t.push_back(b.lines[i].text);
   return t;
 }
 
@@ -60,15 +68,62 @@
   // "-", with which a load clears the panel before it reads the next data set, clears the size
   // and the study lines even while the lamp is on; the names, already the next one's, stay.
   b = BuildInfoBlock("-DataInfo", "", s);
-  EXPECT_EQ(Texts(b)[1], "F λ=835");
-  EXPECT_EQ(Texts(b)[2], "");
-  EXPECT_EQ(Texts(b)[3], "");
+  EXPECT_EQ(Texts(b), ThenEmpty({"/data/G", "F λ=835"}, 7));
 
   s.infoLampOn = false;
   s.languageJa = 1;
   b = BuildInfoBlock("DataInfo", "", s);
   EXPECT_EQ(Texts(b)[2], "");
   EXPECT_EQ(Texts(b)[3], "撮像 : scan note");
+}
+
+TEST(BuildInfoBlock, StudyLinesCloseUpOverEmptyTexts) {
+  struct Case {
+    const char* scan;
+    const char* findings;
+    std::vector<std::string> studyLines;  // the filled ones
+  } cases[] = {
+      {"", "", {}},
+      {"scan note", "", {"Scan : scan note"}},
+      {"", "memo", {"Findings : memo"}},
+      {"scan note", "memo", {"Scan : scan note", "Findings : memo"}},
+  };
+  for (const Case& c : cases) {
+    InfoSources s;
+    s.dataPath = "/data/G/F/scan.raw";
+    s.width = 64;
+    s.height = 48;
+    s.depth = 32;
+    s.studyTexts[1] = c.scan;
+    s.studyTexts[3] = c.findings;
+    std::vector<std::string> expected = {"/data/G/F", "scan", "Size : 64  48  32"};
+    expected.insert(expected.end(), c.studyLines.begin(), c.studyLines.end());
+    EXPECT_EQ(Texts(BuildInfoBlock("DataInfo", "", s)), ThenEmpty(expected, 7))
+        << "scan '" << c.scan << "', findings '" << c.findings << "'";
+  }
+}
+
+TEST(BuildInfoBlock, FourStudyTextsFillTheBlockInOrder) {
+  InfoSources s;
+  s.dataPath = "/data/G/F/scan.raw";
+  s.width = 64;
+  s.height = 48;
+  s.depth = 32;
+  s.studyTexts[0] = "study note";
+  s.studyTexts[1] = "scan note";
+  s.studyTexts[2] = "recon note";
+  s.studyTexts[3] = "memo";
+
+  const std::vector<std::string> t = Texts(BuildInfoBlock("DataInfo", "", s));
+  ASSERT_EQ(t.size(), 7u);
+  EXPECT_EQ(t[2], "Size : 64  48  32");
+  EXPECT_NE(t[3].find("study note"), std::string::npos) << t[3];
+  EXPECT_EQ(t[4], "Scan : scan note");
+  EXPECT_NE(t[5].find("recon note"), std::string::npos) << t[5];
+  EXPECT_EQ(t[6], "Findings : memo");
+
+  // Cleared, none of the four is left.
+  EXPECT_EQ(Texts(BuildInfoBlock("-DataInfo", "", s)), ThenEmpty({"/data/G/F", "scan"}, 7));
 }
 
 TEST(BuildInfoBlock, InANarrowViewTheDataLinesEndWhereTheLocationLinesBegin) {
@@ -101,6 +156,15 @@
   EXPECT_EQ(b.lines[0].y, -50);
   EXPECT_EQ(b.lines[1].step, -25);
 
+  // The form with slashes gives the same block; a time too short for its fields leaves the
+  // lines after the first as they are.
+  s.scanTime = "24/03/15 14:22:33";
+  EXPECT_EQ(Texts(BuildInfoBlock("QimInfo", "", s)), Texts(b));
+  for (const char* scanTime : {"2403151422", "24031514223"}) {
+    s.scanTime = scanTime;
+    EXPECT_EQ(Texts(BuildInfoBlock("QimInfo", "", s), 1), Texts(b, 1)) << scanTime;
+  }
+
   s.languageJa = 1;
   s.scanTime = "24/03/15 14:22:33";  // the form with slashes
   EXPECT_EQ(Texts(BuildInfoBlock("QimInfo", "", s))[0], "2024/03/15  14:22:33 撮像");
@@ -118,7 +182,9 @@
   InfoSources s;
   s.rotMatLampOn = true;
   InfoBlock b = BuildInfoBlock("Matrix", "", s);
-  EXPECT_EQ(Texts(b)[0], " 1.000   0.000   0.000");
+  EXPECT_EQ(Texts(b), (std::vector<std::string>{" 1.000   0.000   0.000",
+                                                " 0.000   1.000   0.000",
+                                                " 0.000   0.000   1.000"}));
   EXPECT_EQ(b.lines[0].colour, 0xB0B0B0u);
   EXPECT_EQ(b.lines[0].format, kInfoCentre);
 
@@ -175,7 +241,14 @@
   EXPECT_EQ(Texts(BuildInfoBlock("Location", "", s))[2], "λ₁: 1234　λ₂: 1234 (±0%)");
 
   s.anyButtonHeld = true;  // dragging: only the pivot
-  EXPECT_EQ(Texts(BuildInfoBlock("Location", "", s))[1], "");
+  EXPECT_EQ(Texts(BuildInfoBlock("Location", "", s)), ThenEmpty({"Pivot : (5, 6, 7)"}, 5));
+
+  // No button held, but the cursor on no voxel: again only the pivot.
+  InfoSources offVolume = s;
+  offVolume.anyButtonHeld = false;
+  offVolume.cursorValue = -1;
+  EXPECT_EQ(Texts(BuildInfoBlock("Location", "", offVolume)),
+            ThenEmpty({"Pivot : (5, 6, 7)"}, 5));
 
   // Cleared while a volume is open (a load begins): not even the pivot, which is the previous
   // data set's.
@@ -199,7 +272,7 @@
   InfoBlock reading = BuildInfoBlock("Reading", "Reading 50%", s);
   EXPECT_EQ(Texts(reading), (std::vector<std::string>{"Reading 50%", ""}));
   EXPECT_EQ(reading.lines[0].x, -20);
-  EXPECT_EQ(Texts(BuildInfoBlock("-Reading", "Reading 50%", s))[0], "");
+  EXPECT_EQ(Texts(BuildInfoBlock("-Reading", "Reading 50%", s)), std::vector<std::string>(2));
   EXPECT_EQ(BuildInfoBlock("Debug", "d", s).lines[0].format, kInfoRight);
   EXPECT_FALSE(BuildInfoBlock("datainfo", "", s).known);  // keys are compared exactly
   EXPECT_FALSE(BuildInfoBlock("Nothing", "", s).known);
